When the library misuses the fake JNI environment, the tests die without saying why. A wrong field ID, a wrong method ID and a write past the end of a byte array all end in the same bare abort, and a byte array region that does not fit raises an exception whose message is just "region". Before each of these aborts, stderr should say which JNI function stopped the test and what was wrong, including how far an overrun reached. The region message should give the start, the length and the array's length. The aborts and the exception class must stay.

The fake environment is there to catch mistakes in native code, and it does catch these. What it fails to do is describe them. `int_field`, `SetBooleanField`, `CallBooleanMethodV` and the guard check in `ReleaseByteArrayElements` all end in a plain `std::abort()`. The process dies with the same signal in all four cases, and the explanation exists only as a source comment, or not at all.

That is a poor result for the tests that use this harness. The thread stress test passes arrays of several sizes to native methods while many calls are in progress. An abort there tells the reader that some JNI rule was broken, but not which one. Without a core file the next step is to run it again and hope that the same interleaving returns, so the first failure ought to carry its own explanation.

The field case loses the most information. `int_field` accepts IDs 1 to 8 and aborts on anything else, but a null ID and the ID of the boolean field are quite different mistakes. The first probably means that a failed lookup was ignored, while the second means that the wrong accessor was called. With ID 9, `GetIntField` simply aborts at present. Under the new lines it first prints `fake_jni: GetIntField: field "MonitorThreadLock" has signature "Z", not "I"`, and then it aborts.

`int_field` serves both `GetIntField` and `SetIntField`, so it cannot tell by itself which of them was called. I pass the function name in as a parameter, using the same string literals that both callers already give to `checkNothingPending`. `SetBooleanField` has its own test for ID 9, and it can share the same explanation with the wanted signature changed to "Z". With ID 5 it then reports that "speed" has signature "I", not "Z".

The shared field report has to be careful, because it uses the bad ID to look up a name in `FIELDS`. It handles a null ID first and then rejects any number above the size of the table, so the index is always valid when it is used. The ID is converted to `size_t`, which turns a negative value into a very large number, and the same upper bound rejects that too. The two callers reach this code only with an ID that does not fit them, so the final message never claims that a signature differs from itself.

For the method ID I separate null from the rest for the same reason as with fields. `CallBooleanMethodV` reports itself as "CallBooleanMethod", because that is the name it already gives to `checkNothingPending` and the name that library code uses. Any other wrong ID is printed as a pointer. There is nothing to look up for it, since the only valid value is `SEND_EVENT`.

The guard check needs more than a message, because it stops at the first changed byte and so does not know how much was overwritten. I let the loop run over all the guards, count the changed ones and remember the first and the last index, counted from the start of the array. Suppose that native code writes 12 bytes into a 10-byte array, and that the two extra bytes differ from `GUARD`. Today the loop finds index 10 and aborts silently. The new loop finds two changed guards and reports an array of 10 bytes with changes between index 10 and index 11.

The range and the count are both worth printing. If they agree, the overrun is one continuous write, and its length often points to the faulty size calculation. If the count is smaller than the range, either the writes were scattered or some written bytes happened to equal `GUARD`. The check cannot see such a byte, today or afterwards, so the message speaks of changed guards and not of bytes written. The loop still comes before the copy back, so the array's own storage is not touched when the check fails.

Raising a Java exception instead of aborting would be the wrong choice for these four cases. The comment in `int_field` says that a JVM would crash as well, and after an overrun the native code has already damaged memory beyond its array. A pending exception could also be cleared by the library, which would hide the fault. I therefore keep `std::abort()` as the ending, and the common reporting function is marked `[[noreturn]]`, so `int_field` still needs no return after its `switch`.

The report is formatted into a local buffer first and then written with one `std::fprintf` call. Several threads may be inside the fake environment at once, and a line assembled from separate writes could be mixed with output from another thread. The buffer is bounded by `std::vsnprintf`, and the messages are short enough to fit. I also give the function a printf format attribute, so that the compiler can check the arguments; a mistake in a message that is printed only on failure would otherwise go unnoticed for a long time.

The region check is different, because an exception is the correct result there and only its text is weak. For an array of 10 bytes, start 4 and length 8 give an end of 12, so the region is refused with the message "region". The new message is "region: start 4, length 8, array length 10". I keep the word "region" at the front, so a search for it still succeeds, but code that compares the whole message would notice the difference. It still has to be checked that no test does so; the class name and the false return value are unchanged.

A test for the region text is simple: call `SetByteArrayRegion` with a region that is too long and compare `pendingMessage()`. The aborting cases would need a child process whose stderr and exit signal are inspected. The useful ones are a null field ID, ID 9 passed to an int accessor, an int field passed to `SetBooleanField`, a null method ID, and an overrun of two bytes. One more case should pin down that a write ending exactly at the last element is still released without any report.

@@ -3,6 +3,7 @@
 #include "fake_jni.h"
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -100,9 +101,38 @@
     return reinterpret_cast<FakeArray*>(a);
 }
 
+// Says on stderr which JNI function stopped the test and why, then aborts. It is for mistakes that
+// a JVM would not survive; those that it answers with an exception go through `FakeEnv::raise`.
+[[noreturn, gnu::format(printf, 2, 3)]] void fail(const char* function, const char* format, ...)
+{
+    char reason[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    // One call for the whole line, so that output from other threads does not split it.
+    std::fprintf(stderr, "fake_jni: %s: %s\n", function, reason);
+    std::abort();
+}
+
+// Reports a field ID that does not name a field with the signature `wanted`.
+[[noreturn]] void fail_field(const char* function, jfieldID id, const char* wanted)
+{
+    constexpr size_t COUNT = sizeof FIELDS / sizeof FIELDS[0];
+    // Unsigned, so that a negative ID is also above `COUNT`.
+    size_t number = reinterpret_cast<size_t>(id);
+    if (number == 0)
+        fail(function, "null field ID");
+    if (number > COUNT)
+        fail(function, "field ID %zu is unknown, the highest is %zu", number, COUNT);
+    const FieldSpec& field = FIELDS[number - 1];
+    fail(function, "field \"%s\" has signature \"%s\", not \"%s\"", field.name, field.signature, wanted);
+}
+
 // The case numbers follow the order of `FIELDS`: "speed" is `FIELDS[4]`, so its ID is 5.
 // Reordering the table means renumbering here. ID 9 is the boolean field and ends in the abort.
-std::atomic<jint>* int_field(FakePort* p, jfieldID id)
+// `function` is the JNI function to name in the report.
+std::atomic<jint>* int_field(FakePort* p, jfieldID id, const char* function)
 {
     switch (reinterpret_cast<intptr_t>(id)) {
     case 1: return &p->fd;
@@ -113,7 +143,7 @@
     case 6: return &p->dataBits;
     case 7: return &p->stopBits;
     case 8: return &p->parity;
-    default: std::abort();  // not an int field: a JVM would crash as well
+    default: fail_field(function, id, "I");  // not an int field: a JVM would crash as well
     }
 }
 
@@ -197,13 +227,13 @@
 jint JNICALL GetIntField(JNIEnv* env, jobject obj, jfieldID id)
 {
     fake(env)->checkNothingPending("GetIntField");
-    return int_field(port(obj), id)->load();
+    return int_field(port(obj), id, "GetIntField")->load();
 }
 
 void JNICALL SetIntField(JNIEnv* env, jobject obj, jfieldID id, jint value)
 {
     fake(env)->checkNothingPending("SetIntField");
-    int_field(port(obj), id)->store(value);
+    int_field(port(obj), id, "SetIntField")->store(value);
 }
 
 void JNICALL SetBooleanField(JNIEnv* env, jobject obj, jfieldID id, jboolean value)
@@ -211,7 +241,7 @@
     fake(env)->checkNothingPending("SetBooleanField");
     // ID 9 is `FIELDS[8]`, the only entry with signature "Z".
     if (reinterpret_cast<intptr_t>(id) != 9)
-        std::abort();
+        fail_field("SetBooleanField", id, "Z");
     port(obj)->monitorThreadLock.store(value);
 }
 
@@ -230,8 +260,10 @@
 jboolean JNICALL CallBooleanMethodV(JNIEnv* env, jobject obj, jmethodID method, va_list args)
 {
     fake(env)->checkNothingPending("CallBooleanMethod");
+    if (!method)
+        fail("CallBooleanMethod", "null method ID");
     if (method != SEND_EVENT)
-        std::abort();
+        fail("CallBooleanMethod", "method ID %p is not that of sendEvent", static_cast<void*>(method));
     jint type = va_arg(args, jint);
     // A `jboolean` passed through an ellipsis is promoted to int and must be read back as int. The
     // two reads follow the order in "(IZ)Z".
@@ -305,9 +337,23 @@
 {
     std::vector<jbyte>& bytes = array(a)->bytes;
     auto* copy = reinterpret_cast<unsigned char*>(elements);
-    for (size_t i = 0; i < GUARD_BYTES; ++i)
-        if (copy[bytes.size() + i] != GUARD)
-            std::abort();  // the library wrote past the end of a Java array
+    // All guards are looked at, so that the report can tell how far the write went. The indexes
+    // count from the start of the array.
+    size_t changed = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = bytes.size(); i < bytes.size() + GUARD_BYTES; ++i) {
+        if (copy[i] == GUARD)
+            continue;
+        if (changed == 0)
+            first = i;
+        last = i;
+        ++changed;
+    }
+    if (changed != 0)  // the library wrote past the end of a Java array
+        fail("ReleaseByteArrayElements",
+             "%zu guard bytes changed behind an array of %zu bytes, between index %zu and index %zu", changed,
+             bytes.size(), first, last);
     if (mode != JNI_ABORT)
         std::memcpy(bytes.data(), copy, bytes.size());
     if (mode != JNI_COMMIT) {
@@ -323,7 +369,9 @@
     jlong end = static_cast<jlong>(start) + length;
     if (start >= 0 && length >= 0 && end <= static_cast<jlong>(array(a)->bytes.size()))
         return true;
-    fake(env)->raise("java/lang/ArrayIndexOutOfBoundsException", "region");
+    fake(env)->raise("java/lang/ArrayIndexOutOfBoundsException",
+                     "region: start " + std::to_string(start) + ", length " + std::to_string(length) +
+                         ", array length " + std::to_string(array(a)->bytes.size()));
     return false;
 }
 
